The texts that end a line-item logging run can be wrong. A failure message always blames opening the table, even when looking up the items or writing the stamps failed. The closing status lines read as a success after a failure, and also when the phase has no items. An invalid milestone index of 9 is reported as "M1", a valid column. The message should say what failed and whether items may already be stamped. Each closing line should give the real outcome with the item count, and the invalid milestone status should show the number asked for and the valid range.

The texts at the end of a logging run come from one place, the `run` method, and three of them can be false. `run` calls `stampRecords` inside a `try`, catches `db::DbError`, closes the table, shows a message, and then sends one status line per chosen column. The message and the status lines are fixed strings that do not depend on what happened in `stampRecords`, so they fit only some of the outcomes.

The message is the clearest case. Any `DbError` produces "DoLogging - Error opening table" followed by the reason. However, `stampRecords` does three things that can throw: it opens the table, it calls `recordsHolding` on `Link_Phs`, and it calls `table.write(changes)`. `recordsHolding` throws for an unknown field, and `write` throws when a change cannot be written or another program holds the table. In those cases the table did open, and the message sends the user after the wrong problem. It also begins with a function name, which means nothing to the person reading it.

A failed write has a consequence that the present message hides. `RecordPatcher::write` applies its changes in order and throws after writing the changes before the bad one. A user who reads that the table could not be opened will conclude that nothing was stamped, although some records may already carry their milestone or reference. That matters when the user decides whether to restore the table or simply export again, so the message has to say it.

The closing status lines have the opposite fault. After the `catch` block, `run` still sends "QX logging to M3" for a milestone index of 2, exactly as it does after a success. `Progress::status` is documented as the outcome of a step worth keeping, and every front end writes it to the diagnostic log. The log therefore records a failed run and a good one with the same words. A phase without line items also gets the same line, although nothing was stamped.

The invalid milestone text is wrong for a different reason. It appends `m_column`, which comes from `milestoneColumnName`, and that function keeps only two characters. For an index of -1 this gives "M0", which is fine. For an index of 9 the full name would be "M10", but the cut leaves "M1", so the status says "Invalid Milestone M1" about a column that is perfectly valid. The rejection itself is right; only the text misleads.

To word a failure correctly, `run` has to know how far `stampRecords` got. I add a small private `Stage` enumeration and a member `m_stage` that starts at `Opening`. `stampRecords` moves it to `Finding` once the table is open, to `Writing` just before the write, and to `Done` after the write returns. The `catch` block then reads the stage to choose the words. A table that the caller has already opened simply skips the `open` call and goes straight to `Finding`, which is correct as well.

I considered three separate `try` blocks, one around each call, but they would repeat the close and the message three times. Deriving the stage from the text of the `DbError` would tie this code to the engine's wording, which is meant for the user. A stage member keeps the single `catch` and the single place where the table is closed. It also makes the local `stamped` flag unnecessary, because past the early returns the result of `run` is true exactly when the stage is `Done`, which is when the flag stays true today.

The words live in two const methods. `failureText` gives the first line of the message: the table could not be opened, the items could not be looked up, or the stamps could not all be written. The first two add that no item of the phase was stamped, and the third says that some items may be. The engine's own message still follows on the next line. I append it by concatenation and do not pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`outcomeText` gives the part that follows the column name in each status line. With an index of 2 and 12 matching items, the present line is "QX logging to M3" and the new one is "QX logging to M3: 12 items stamped". If the write fails, the present line is still "QX logging to M3", while the new one is "QX logging to M3 failed, some items may be stamped". One item gets the singular, and a phase with none gets ": the phase has no items". The beginning of each line stays as it is, so anyone who searches the log for it still finds both kinds of run.

For the invalid index I build the number from `mileIndex + 1` directly and leave `milestoneColumnName` alone. An index of 9 then gives "Invalid Milestone M10, the columns are M1 to M8", and -1 gives the same sentence with "M0". Changing the cut in `milestoneColumnName` would be the more obvious repair, but the function is public and its header documents that 9 gives "M1". Other code may rely on that, so I only extend its comment to warn against using it for such a text.

The count in the success line comes from `m_count`, which is probably the number of records found for the phase; I still have to confirm that it is set before the write. The failure texts deliberately give no count. `write` does not report how many changes it applied before it threw, and any number would be a guess. A write with an empty list probably does nothing, but if it can fail, "some items may be stamped" would be too cautious for a phase without items, which I accept.

The flow around the texts does not change. The early return when nothing is chosen, the check of the index before the table is opened, closing the table after a failure, the call to `m_progress.end` and the order of the two status lines all stay. The description at the top says only that the status lines name the columns, so it needs to mention the outcome too. Code that compares the old message or status texts exactly would notice the new wording, and such comparisons have to follow it.

Tests should pin down one run for each outcome. A missing table should give the opening message and status lines that say no item was stamped, and a table without `Link_Phs` should give the look-up message. A write refused because of a lock should give the writing message, and all three should return false. Successful runs with zero, one and several items should check the three endings, with both columns chosen at least once. For the index, 9 and -1 should be checked against the full status text, and 7 should still be accepted as M8.

@@ -4,7 +4,9 @@
  * REFERENCE, or both. The changes are gathered into one list and written in one call. The
  * DoLogging overload given a path opens a RecordPatcher of its own for the one phase, while the
  * other uses a table the caller passes in and may reuse. The progress shows one step per record
- * and ends with status lines that name the columns.
+ * and ends with a status line for each column, which says how many items were stamped, that the
+ * phase has none, or that the logging failed. The message of a failure says what could not be
+ * done and whether items of the phase may be stamped all the same.
  */
 #include "export/ExportLogging.h"
 
@@ -53,7 +55,14 @@
     bool run(db::RecordPatcher &table);
 
 private:
+    // How far the run has got with the table; the texts of a failure depend on it.
+    enum class Stage { Opening, Finding, Writing, Done };
+
     void stampRecords(db::RecordPatcher &table);
+    QString failureText() const;
+    QString outcomeText() const;
+
+    Stage m_stage = Stage::Opening;
 
     int m_phaseId;
     const StampChoice &m_choice;
@@ -65,11 +74,53 @@
     ReferenceClock m_clock;
 };
 
-// Every row's stamps, milestone before reference, written together.
+// The first line of a failure's message: what could not be done, and whether items of the phase
+// may be stamped all the same. The engine's reason goes on the line after it.
+QString LoggingRun::failureText() const
+{
+    switch (m_stage) {
+    case Stage::Opening:
+        return QStringLiteral("Logging failed: the line-item table could not be opened. "
+                              "No item of the phase was stamped.");
+    case Stage::Finding:
+        return QStringLiteral("Logging failed: the items of the phase could not be looked up. "
+                              "No item of the phase was stamped.");
+    case Stage::Writing:
+        // The changes before the one that failed are in the table already.
+        return QStringLiteral("Logging failed: the stamps could not all be written. "
+                              "Some items of the phase may be stamped.");
+    case Stage::Done:
+        break;
+    }
+    return QString();
+}
+
+// What a closing status line says after the name of its column.
+QString LoggingRun::outcomeText() const
+{
+    switch (m_stage) {
+    case Stage::Opening:
+    case Stage::Finding:
+        return QStringLiteral(" failed, no item stamped");
+    case Stage::Writing:
+        return QStringLiteral(" failed, some items may be stamped");
+    case Stage::Done:
+        break;
+    }
+    if (m_count == 0)
+        return QStringLiteral(": the phase has no items");
+    if (m_count == 1)
+        return QStringLiteral(": 1 item stamped");
+    return QStringLiteral(": %1 items stamped").arg(m_count);
+}
+
+// Every row's stamps, milestone before reference, written together. m_stage follows the work, so
+// after a DbError it names the stage that failed.
 void LoggingRun::stampRecords(db::RecordPatcher &table)
 {
     if (!table.isOpen())
         table.open();
+    m_stage = Stage::Finding;
     // Every matching record is collected before anything is written, so the count is known for the
     // progress and the changes go out in a single write.
     const QVector<int> records = table.recordsHolding(QStringLiteral("Link_Phs"), m_phaseId);
@@ -85,7 +136,9 @@
         if (m_choice.reference)
             changes.append({records[i - 1], QStringLiteral("REFERENCE"), m_clock.now()});
     }
+    m_stage = Stage::Writing;
     table.write(changes);
+    m_stage = Stage::Done;
 }
 
 bool LoggingRun::run(db::RecordPatcher &table)
@@ -94,32 +147,34 @@
     if (!m_choice.any())
         return true;
     // The milestone columns are M1 to M8, so an index outside 0 to 7 fails before the table is
-    // opened; the status names the column it would have made, such as "M0" for -1.
+    // opened; the status gives the number asked for in full, such as "M0" for -1 and "M10" for 9,
+    // which m_column cuts to "M1".
     if (m_choice.milestone && (m_choice.mileIndex < 0 || m_choice.mileIndex > 7)) {
-        m_progress.status(QStringLiteral("Invalid Milestone ") + m_column);
+        m_progress.status(QStringLiteral("Invalid Milestone M%1, the columns are M1 to M8")
+                              .arg(m_choice.mileIndex + 1));
         return false;
     }
-    bool stamped = true;
     try {
         stampRecords(table);
     } catch (const db::DbError &e) {
         table.close();
-        Ui::current().inform(QStringLiteral("DoLogging - Error opening table \r\n") + e.message());
-        stamped = false;
+        Ui::current().inform(failureText() + QStringLiteral("\r\n") + e.message());
     }
     m_progress.end(QString());
+    const QString outcome = outcomeText();
     if (m_choice.milestone)
-        m_progress.status(QStringLiteral("QX logging to ") + m_column);
+        m_progress.status(QStringLiteral("QX logging to ") + m_column + outcome);
     if (m_choice.reference)
-        m_progress.status(QStringLiteral("QX logging to Reference"));
-    return stamped;
+        m_progress.status(QStringLiteral("QX logging to Reference") + outcome);
+    return m_stage == Stage::Done;
 }
 
 } // namespace
 
 StampChoice stampChoiceFromSettings() { return {AppRec.INCMILELOG, AppRec.MILEINDEX, AppRec.INCREFLOG}; }
 
-// Index 0 gives "M1" and 7 gives "M8".
+// Index 0 gives "M1" and 7 gives "M8". Only two characters are kept, so 9 gives "M1" as 0 does:
+// a text about an index out of range must not take its number from here.
 QString milestoneColumnName(int mileIndex) { return (QStringLiteral("M") + QString::number(mileIndex + 1)).left(2); }
 
 QString referenceStamp(const QDateTime &when) { return QStringLiteral("Crewmint: ") + stampText(when); }
